Stacked text (rotation 255) gives every code point a step of its own. A letter written with a separate combining accent therefore comes apart: the letter is in one box, and the accent is alone in the next. Hebrew, Arabic and Thai marks above or below a letter, kana voicing marks and variation selectors do the same, and each one lengthens the column.

Such marks should stay in the box of the character they follow and take up no step, both for placing the column and for choosing what shows. A mark that starts a line keeps its own box. Stacked text without marks should look as it does now.

Stacked text is built in layoutVertical, and its unit today is the code point. The function adds up core::utf8Length over the explicit lines, derives the column height from that count, and then turns each char32_t of the shown part into a juce::String of its own. That works as long as one code point is one character to the reader. It fails for text where a letter and its accent are stored separately.

A decomposed é is the plain case: the letter e followed by U+0301. The loop over core::utf8ToUtf32 pushes "e" and then a string holding only the accent. The accent is measured alone, placed one em lower and centred in the column as if it were a letter. A heart followed by the variation selector U+FE0F has the same problem, since the selector has no shape of its own and still occupies a step.

The count matters as much as the drawing. The last character takes a full line height and each one before it takes one em, so every mark adds an em to total. Because place.y(total) decides where the column starts, bottom-aligned and centred columns also move up for marks that should take no room. The window from visibleLines is computed from the same count, so near the edge of the box it may choose the wrong characters.

Take "e", U+0301, "a" with the em of 14.67 and the line height of 18.34 that the existing comment uses. Today count is 3 and total is 47.68, with boxes starting 0, 14.67 and 29.34 below y, the middle one holding a bare accent. With marks joined, count is 2 and total is 33.01. The boxes start at 0 and 14.67 and hold the accented e and the a. If the bottom edge is at 100 and the text is bottom-aligned, y goes from 52.32 to 66.99.

So the unit has to become a code point plus the marks directly after it, and both passes have to use that unit. I put the rule in one helper, stackedCharacterEnd, which takes a line and a byte offset and returns the offset where that character ends. stackedLength counts by calling it repeatedly, and the loop that collects characters walks with the same helper. If counting and collecting had separate rules, positions and texts could drift apart, and that fault would be hard to spot.

Joining only at the point where characters are pushed would be a smaller change, but count and shown would still be in code points. Gaps of one em would remain where the marks were, and the window would end at the wrong character. Composing the text into precomposed letters first is no better. Many base and mark pairs have no single code point, and variation selectors never do.

The marks need a definition. The Unicode header the file already includes offers classes for letters, numerals and white space, but none for marks, so I keep a small table beside verticalText. It holds the general combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and both groups of variation selectors. I leave out zero-width joiners and emoji modifiers, because whether those sequences merge into one picture depends on how the glyphs are shaped, and that is a separate question.

The table is sorted by code point, so joinsPrevious can stop at the first range whose last value is not below the code point and answer from that range alone. Anything below U+0300, which includes all ASCII, is settled by the first entry. Ideographs go through most of the table, about twenty comparisons, which is small next to measuring a glyph.

Malformed UTF-8 needs care, because the walk now advances by bytes. core::decodeUtf8At returns U+FFFD with length 0 when no valid sequence starts at a position, while core::utf8ToUtf32 yields one U+FFFD and resumes at the next byte. Taking at least 1 as the length of the first code point gives the same steps and keeps the walk from standing still. In the inner loop U+FFFD is not in the table, so an invalid byte ends the current character and begins its own.

A mark with nothing before it also has to go somewhere. The helper takes the first code point unconditionally, so a line starting with U+0301 gives the accent a box of its own, as today, and any marks after it join that box. Each explicit line is walked separately, so a mark after a line break does not attach to the last letter of the previous line. I think that is right, because the break stands between them in the text.

The present code takes care not to decode or measure more than the box can show. The first pass already goes over all lines to count them, and it still only counts, although it now decodes code point by code point. In the second pass, lines wholly above the window are skipped by their stored lengths, and the walk stops at shown.end. Strings are made only for indices inside the window. One character carrying a very long series of marks is measured whole, and I accept that because it really is one box.

The window arithmetic deserves a second example. Suppose the lines are "e", U+0301, "W" and then "m", and shown is [1, 3). Today index 1 is the accent and index 2 is W, so the strings are a bare accent and "W". With joined marks the first line has length 2, index 1 is W and index 2 is m, so the result is "W" and "m". Since first advances by the same lengths, the second line starts at index 2 as it should.

What follows the loop can stay as it is. Each string is still measured with textWidth, and the widest one still sets the column width, so a letter with its mark is measured as one piece. How closely the mark sits on the letter is then up to the face, probably just as when the same text is laid out horizontally. For text without marks every character is one code point, so count, shown and the strings match today's. The grid, print and chart code all go through layoutText, so they pick this up without any change of their own.

A test should lay out "e", U+0301, "a" with rotation 255 and expect two lines, the first holding both code points, with tops one em apart and bounds as high as those of "ea". Others should cover a leading mark, a mark right after a line break, an invalid byte followed by a mark, and a box low enough that shown starts past an accented letter. A last one should compare a column without marks against one line per code point, which pins down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * layout.font, so it has to be set before they run, and they append lines and set the bounds.
  * drawTextLayout later needs nothing but the finished layout. Long texts are cut to roughly what
  * the box can show before they are measured, while positions still count the lines left out above.
+ * Stacked text counts in characters as they are read: a code point and the marks that follow it
+ * share one box.
  */
 #include "render/text/text_layout.h"
 
@@ -25,6 +27,46 @@
 // This rotation value selects stacked text and is no angle, so layoutText tests for it before it
 // treats a rotation as degrees.
 constexpr float verticalText = 255;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that belong to the character before them and take no box of their own in stacked text. The
+// ranges are in ascending order, which joinsPrevious relies on.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above or below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The first range that does not end below the code point decides, so ASCII takes one comparison.
+bool joinsPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : joiningMarks)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
 
 float widthOf(const juce::Font& font, const juce::String& text) { return text.isEmpty() ? 0.0f : textWidth(font, text); }
 
@@ -59,7 +101,27 @@
 
 juce::String toJuce(std::string_view text, TextSpan span) { return toJuceString(spanText(text, span)); }
 
-// Stacked text: one character a line, the text's line breaks left out. The
+// The byte offset where the stacked character starting at `from` ends. It takes its first code point
+// whatever that is, so a mark at the start of a line stands alone, and then every mark after it.
+std::size_t stackedCharacterEnd(std::string_view line, std::size_t from) {
+    // A byte that starts no valid sequence has length 0 and counts as one U+FFFD of one byte.
+    std::size_t end = from + std::max<std::size_t>(1, core::decodeUtf8At(line, from).length);
+    while (end < line.size()) {
+        const core::Utf8Sequence next = core::decodeUtf8At(line, end);
+        // U+FFFD is no mark, so an invalid byte ends the character and next.length is never 0 below.
+        if (!joinsPrevious(next.codePoint)) break;
+        end += next.length;
+    }
+    return end;
+}
+
+std::size_t stackedLength(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); at = stackedCharacterEnd(line, at)) ++count;
+    return count;
+}
+
+// Stacked text: one character with its marks a line, the text's line breaks left out. The
 // characters step by the em, in boxes a line high: the first and the last
 // sit where a one-line text would, and a row fits as many as it has ems.
 void layoutVertical(TextLayout& layout, std::string_view text, const Placement& place, float lineHeight, float em,
@@ -68,29 +130,31 @@
     const std::vector<TextSpan> lines = explicitLineSpans(text);
     std::vector<std::size_t> lengths;
     lengths.reserve(lines.size());
-    // Characters are counted before any is decoded, since the vertical position depends on the
-    // full count.
+    // A first pass only counts the characters, since the vertical position depends on the full
+    // count. Marks add nothing to it.
     std::size_t count = 0;
-    for (const TextSpan& line : lines) count += lengths.emplace_back(core::utf8Length(spanText(text, line)));
+    for (const TextSpan& line : lines) count += lengths.emplace_back(stackedLength(spanText(text, line)));
     // The last character takes a full line height and those before it one em: three characters at
     // em 14.67 and line height 18.34 give 47.68. A count of zero is handled apart because count -
     // 1 would wrap round.
     const float total = count > 0 ? static_cast<float>(count - 1) * em + lineHeight : 0;
     const float y = place.y(total);
-    // Only the characters reaching into the box are decoded, measured and kept.
+    // Only the characters reaching into the box are converted, measured and kept.
     const TextSpan shown = visibleLines(count, y, em, box.getY(), box.getBottom());
     std::vector<juce::String> characters;
     // Here first is the index of the line's first character within the whole text. For lines "iW"
     // and "m" with shown = [1, 3), the first line yields "W" and the second, with first = 2,
-    // yields "m". The loop condition keeps shown.end - first from wrapping below zero, and the
-    // step still runs after continue.
+    // yields "m". The step still runs after continue.
     for (std::size_t i = 0, first = 0; i < lines.size() && first < shown.end; first += lengths[i++]) {
         if (first + lengths[i] <= shown.begin) continue;
         const std::string_view line = spanText(text, lines[i]);
-        const std::size_t from = core::utf8OffsetOf(line, shown.begin > first ? shown.begin - first : 0);
-        const std::size_t to = core::utf8OffsetOf(line, std::min(lengths[i], shown.end - first));
-        for (const char32_t c : core::utf8ToUtf32(line.substr(from, to - from)))
-            characters.push_back(toJuceString(std::u32string(1, c)));
+        // The walk uses the same character ends as the count, so index and position agree.
+        std::size_t index = first;
+        for (std::size_t at = 0; at < line.size() && index < shown.end; ++index) {
+            const std::size_t end = stackedCharacterEnd(line, at);
+            if (index >= shown.begin) characters.push_back(toJuceString(line.substr(at, end - at)));
+            at = end;
+        }
     }
     std::vector<float> widths;
     float maxWidth = 0;
